The setup dialog stays open after a failed download until someone presses Cancel. A dialog run in these tests whose download fails unexpectedly therefore turns its event loop for ever, and the test program hangs instead of reporting a failure. Every dialog run should end within a fixed bound, with the test marked as failed. Coverage of failures is also thin. Please cover a lost updater and a lost library of either language, each ending in Cancel with nothing started. Please also check that the libraries are requested only after the updater, and only from the server that answered.

The event loop that the fixture hands to a dialog is `Pump()`, and today it only calls `queue.DrainUntil` with a predicate that is always false, for `ms` milliseconds. It has no notion of how long the dialog as a whole has been open. `DoModal` keeps calling it until the dialog ends, so the length of a run is decided entirely by the dialog.

That matters because of what the dialog promises after a failure. `DownloadFailed()` is documented as true once a download failed, after which the dialog waits for Cancel, and the stall test says the same in its own comment. If a download breaks in a test that presses nothing, the loop goes on without end. The result is a hung test program, which says far less than a failed assertion and also blocks whatever tests would follow.

I want the bound inside `Pump()` itself and not around each call. The agent-level tests can leave the dialog hook unset, and then the agent runs `DoModal` with the pump it was given. Wrapping every run in a helper that owns the dialog would mean setting that hook everywhere, and the default path would lose its coverage. A bounded pump reaches both kinds of run without changing which program code they go through.

The pump knows nothing of the dialog, so it cannot press Cancel. It can throw, however. A `std::runtime_error` leaves `DoModal`, the dialog is destroyed during unwinding, and the test framework reports the exception as a failure of that test. I assume the agent does not catch exceptions around the dialog, which is probably so. Even if it did, the loop would still be over and the test would not hang.

I choose 60000 ms for the bound, counted from the moment `Pump()` is called. The longest deliberate waits near these tests are a 5000 ms probe and the 20 s that the stall test allows after its failure, so a sound run stays well below the bound even on a slow machine. A shorter value would gain little, because the bound is only ever reached when something is already wrong.

Three tests press Cancel themselves, and each wraps the pump in its own lambda with its own way of deciding when to press. The library test uses `stopped.empty()` as its guard, the stall test has a `cancelled` flag, and the probe test has no guard, so it calls `OnCancel` again on any later turn. The new failure cases would need a fourth copy. I therefore want one helper, `CancelWhen`, which turns the loop, asks a predicate after each turn and presses exactly once.

Moving those tests onto the helper keeps their conditions. The library test still waits for one finished download, two running ones that have both received bytes, and a progress above 0, and it still takes its copy of `Downloads()` before Cancel is pressed. The stall test still records `failedAt`, still waits for the download to expire and the queue to empty, and still gives up 20000 ms after the failure. Its `cancelled` value becomes the predicate's answer, so the checks on `cancelled` and `ended` keep their meaning.

For the new cases I need a server that records requests and otherwise behaves soundly. `RecordingServer` does the recording, so a handler that reads the published folder is enough. The agent's kind of download asks for the size with a request of its own, so the handler answers HEAD with the file's length and no body. A path without a file gets a 404.

The first request a server receives is the search's probe and not a download. The test of the abandoned probe expects exactly one request for a probe, so leaving out index 0 is a sound way to separate the two. Without that, a check on the order of downloads would partly describe how the server search picks its address, which is a different matter.

The order test publishes one folder behind the first server and puts two held servers behind it. Suppose the updater is requested at positions 1 and 2 and the libraries at 3 to 6. Then `updater.back()` is 2, the smaller library front is 3, and the check holds. If a library were requested at position 2, before the updater's last request at 3, the check would fail, whereas tests that look only at the files that arrived would still pass. The two held servers must end with a request count of 0, and each fetched file must equal the published one.

The failure test takes the three files in turn and resets the connection for the lost one, after the probe has been answered. I prefer a reset to a 404 because no body arrives that could be mistaken for content, and it fails at once without waiting for a time-out. With `updater.exe` lost, the finished count must be 0 and neither library may have been requested. With a library lost, the count must be at least 1, because the updater came first, and at most 2.

I keep that upper end loose on purpose. Both libraries come side by side, so when `ResUpdaterENG.tar` is lost, the Korean one may or may not have finished by the time the failure is seen. An exact number would make the test depend on timing. In all three cases the dialog's result is `IDCANCEL`, the agent returns false, no agent message appears, the signed list is never requested and the updater's record file does not exist.

Take the reset of `ResUpdaterENG.tar` in a test that presses nothing. Under the present pump the failed state is reached and every later turn simply drains an empty queue, with no end. Under the bounded pump the first turn at or after 60000 ms throws, and the test fails with a text saying that the dialog was still open. In the new failure test the bound is never reached, since `CancelWhen` presses on the first turn after `DownloadFailed()` becomes true.

One smaller gap belongs to the same subject. The test with the silent first server measures that it was waited for, but it does not say that the server was then left alone. A request count of 1 after the installation pins that. Handlers run on the server's own thread, so the counter that recognises the probe is atomic and is declared before the server, which keeps it alive for as long as the server can use it.

@@ -1,11 +1,14 @@
 // The agent's first installation against servers on loopback: the server search (a silent
 // server, a 404, servers that are down, a late answer of an abandoned probe), the three
-// downloads, Cancel while both libraries come, and the check of the fetched files against
-// the server's signed list before the updater (a real script) is started.
+// downloads and the order they are asked for, one of the three lost on the way, Cancel while
+// both libraries come, and the check of the fetched files against the server's signed list
+// before the updater (a real script) is started. No dialog stays open for good: one that
+// nobody cancels ends its test as failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,37 @@
     return true;
 }
 
+// The longest a setup dialog may stay open in these tests.
+constexpr uint64_t kDialogBoundMs = 60000;
+
+// The file a request asks for: the last part of its path.
+std::string AskedFile(const testweb::RecordedRequest& request) {
+    return fs::path(request.Path()).filename().string();
+}
+
+// Answers with the files below `folder` as a sound server does: a HEAD gets the length
+// alone, a path without a file gets 404.
+testweb::RecordingServer::Handler FilesOf(const std::string& folder) {
+    return [folder](const testweb::RecordedRequest& request) {
+        const std::string path = folder + request.Path();
+        if (!fs::is_regular_file(path)) return testweb::Answer::Http(404, "");
+        const std::string body = ReadFile(path);
+        if (request.Method() == "HEAD") return testweb::Answer::Http(200, "", static_cast<long long>(body.size()));
+        return testweb::Answer::Http(200, body);
+    };
+}
+
+// Where the requests for `file` stand among all that a server got. The very first request is
+// the server search's probe and no download, so it is left out.
+std::vector<size_t> DownloadRequests(const testweb::RecordingServer& server, const std::string& file) {
+    std::vector<size_t> at;
+    const std::vector<testweb::RecordedRequest> requests = server.Requests();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        if (AskedFile(requests[i]) == file) at.push_back(i);
+    }
+    return at;
+}
+
 std::string RefusedHost() { return "http://127.0.0.1:" + std::to_string(testweb::FreeLoopbackPort()); }
 
 // The updater: a script that writes its arguments and its library folder to a file.
@@ -178,8 +213,30 @@
         return hooks;
     }
 
+    // The event loop of one dialog. A failed download leaves the dialog open until Cancel, so
+    // one that is still open kDialogBoundMs from now is given up: the throw fails the test.
     agent::CSetupDownloadDlg::Pump Pump() {
-        return [this](int ms) { queue.DrainUntil([] { return false; }, ms); };
+        const uint64_t until = platform::NowMs() + kDialogBoundMs;
+        return [this, until](int ms) {
+            if (platform::NowMs() >= until) {
+                throw std::runtime_error("the setup dialog was still open after " + std::to_string(kDialogBoundMs) +
+                                         " ms");
+            }
+            queue.DrainUntil([] { return false; }, ms);
+        };
+    }
+
+    // Runs the dialog with a user who presses Cancel once, as soon as `when` holds; it is
+    // asked after each turn of the event loop until then. The dialog's result.
+    int CancelWhen(agent::CSetupDownloadDlg& dialog, const std::function<bool()>& when) {
+        const auto pump = Pump();
+        bool pressed = false;
+        return dialog.DoModal([&](int ms) {
+            pump(ms);
+            if (pressed || !when()) return;
+            pressed = true;
+            dialog.OnCancel();
+        });
     }
 
     // Drains reports until `done` holds, at most `ms`.
@@ -212,6 +269,8 @@
     agent.HandleLink("quorvane:http%3A%2F%2F127.0.0.1%3A9%2Fbook.kvr");
     // The silent server was waited for, within its bound.
     EXPECT_GE(platform::NowMs() - start, 5000u);
+    // It got its probe and, once given up, nothing more.
+    EXPECT_EQ(silent.RequestCount(), 1u);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(dialogMessages.empty());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
@@ -238,6 +297,34 @@
     EXPECT_EQ(dialog.FetchedFiles()[0].listedName, "updater.exe");
     EXPECT_EQ(dialog.GetUpdaterPath(), dir->path() + "/Updater");
     EXPECT_EQ(ReadFile(dialog.GetUpdaterPath()), served["missing-s1"]);
+}
+
+TEST_F(AgentInstall, TheLibrariesAreAskedForAfterTheUpdaterAndOnlyOfTheServerThatAnswered) {
+    Publish("order");
+    const std::string folder = root->path() + "/order";
+    testweb::RecordingServer first(FilesOf(folder));
+    testweb::RecordingServer second(testweb::Answer::Held());
+    testweb::RecordingServer third(testweb::Answer::Held());
+    agent::CSetupDownloadDlg dialog(Servers({first.Host(), second.Host(), third.Host()}), Options(), {});
+    EXPECT_EQ(dialog.DoModal(Pump()), agent::IDOK);
+    EXPECT_EQ(dialog.ServerIndex(), 0);
+    EXPECT_EQ(dialog.FinishedCount(), 3);
+    const std::vector<size_t> updater = DownloadRequests(first, "updater.exe");
+    const std::vector<size_t> korean = DownloadRequests(first, "ResUpdaterKOR.tar");
+    const std::vector<size_t> english = DownloadRequests(first, "ResUpdaterENG.tar");
+    ASSERT_FALSE(updater.empty());
+    ASSERT_FALSE(korean.empty());
+    ASSERT_FALSE(english.empty());
+    // Nothing of the updater was left to ask for when the first library was.
+    EXPECT_LT(updater.back(), std::min(korean.front(), english.front()));
+    // The servers behind the one that answered were left alone.
+    EXPECT_EQ(second.RequestCount(), 0u);
+    EXPECT_EQ(third.RequestCount(), 0u);
+    // Each file arrived as the server has it.
+    ASSERT_EQ(dialog.FetchedFiles().size(), 3u);
+    for (const auto& f : dialog.FetchedFiles()) {
+        EXPECT_EQ(ReadFile(f.localPath), ReadFile(folder + "/update/reader/bin/" + f.listedName)) << f.listedName;
+    }
 }
 
 TEST_F(AgentInstall, NoServerAnswersSoTheFailureShowsOnceAndNothingStarts) {
@@ -283,18 +370,14 @@
     std::vector<std::shared_ptr<CHttpFileDownThread>> stopped;
     bool bothStopped = false;
     hooks.runSetupDialog = [&](agent::CSetupDownloadDlg& dialog) {
-        const auto pump = Pump();
         // Cancel once the updater is there and both libraries are under way.
-        const int result = dialog.DoModal([&](int ms) {
-            pump(ms);
+        const int result = CancelWhen(dialog, [&] {
             bool bothUnderWay = dialog.FinishedCount() == 1 && dialog.RunningDownloads() == 2;
             for (const auto& d : dialog.Downloads()) bothUnderWay = bothUnderWay && d->Received() > 0;
             // ... and the progress bar shows them coming.
             bothUnderWay = bothUnderWay && dialog.Progress() > 0;
-            if (bothUnderWay && stopped.empty()) {
-                stopped = dialog.Downloads();
-                dialog.OnCancel();
-            }
+            if (bothUnderWay) stopped = dialog.Downloads();
+            return bothUnderWay;
         });
         // The cancel itself stops each download, while the dialog is still there.
         bothStopped = stopped.size() == 2 && DrainUntil([&] {
@@ -366,11 +449,7 @@
     testweb::RecordingServer silent(testweb::Answer::Held());
     agent::CSetupDownloadDlg dialog(Servers({silent.Host(), RefusedHost(), RefusedHost()}), Options(), {});
     const uint64_t start = platform::NowMs();
-    const auto pump = Pump();
-    const int result = dialog.DoModal([&](int ms) {
-        pump(ms);
-        if (silent.RequestCount() > 0) dialog.OnCancel();
-    });
+    const int result = CancelWhen(dialog, [&] { return silent.RequestCount() > 0; });
     EXPECT_EQ(result, agent::IDCANCEL);
     // Well before the probe's own bound of 5 s, and nothing was fetched.
     EXPECT_LT(platform::NowMs() - start, 4000u);
@@ -385,12 +464,10 @@
     agent::CSetupDownloadDlg::Options options = Options();
     options.downloadTimeouts = net::Timeouts {2000, 1000};
     agent::CSetupDownloadDlg dialog(Servers({host, RefusedHost(), RefusedHost()}), options, {});
-    const auto pump = Pump();
     uint64_t failedAt = 0;
     bool cancelled = false, seen = false, ended = false;
     std::weak_ptr<CHttpFileDownThread> download;
-    const int result = dialog.DoModal([&](int ms) {
-        pump(ms);
+    const int result = CancelWhen(dialog, [&] {
         if (download.expired() && !dialog.Downloads().empty()) {
             download = dialog.Downloads().front();
             seen = true;
@@ -401,10 +478,8 @@
         // returned and the dialog let it go) and nothing it reported waits in the queue, so
         // whatever the failure set off has happened; or, bounded, 20 s after the failure.
         ended = failedAt != 0 && seen && download.expired() && queue.Pending() == 0;
-        if (failedAt != 0 && !cancelled && (ended || platform::NowMs() - failedAt > 20000)) {
-            cancelled = true;
-            dialog.OnCancel();
-        }
+        cancelled = failedAt != 0 && (ended || platform::NowMs() - failedAt > 20000);
+        return cancelled;
     });
     EXPECT_EQ(result, agent::IDCANCEL);
     EXPECT_TRUE(cancelled) << "the dialog ended by itself";
@@ -416,4 +491,50 @@
     stalling.Stop();
 }
 
+TEST_F(AgentInstall, ADownloadLostAtAnyStageLeavesTheInstallationToCancel) {
+    struct Case {
+        std::string lost;
+        int finishedAtLeast, finishedAtMost;
+    };
+    // The libraries come side by side: when one is lost, the other may have finished or not.
+    const Case cases[] = {{"updater.exe", 0, 0}, {"ResUpdaterKOR.tar", 1, 2}, {"ResUpdaterENG.tar", 1, 2}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const std::string tag = "lost" + std::to_string(++round);
+        Publish(tag);
+        // The probe, the first request, is answered; after it the lost file's requests are reset.
+        const testweb::RecordingServer::Handler files = FilesOf(root->path() + "/" + tag);
+        std::atomic<int> asked {0};
+        testweb::RecordingServer server([&asked, &c, files](const testweb::RecordedRequest& request) {
+            const bool probe = asked++ == 0;
+            return !probe && AskedFile(request) == c.lost ? testweb::Answer::Reset() : files(request);
+        });
+        agent::AgentHooks hooks = Hooks({server.Host(), RefusedHost(), RefusedHost()});
+        int result = 0, finished = -1;
+        hooks.runSetupDialog = [&](agent::CSetupDownloadDlg& dialog) {
+            result = CancelWhen(dialog, [&] {
+                finished = dialog.FinishedCount();
+                return dialog.DownloadFailed();
+            });
+            return result;
+        };
+        agent::CQuorvaneAgent agent(hooks);
+        EXPECT_FALSE(agent.InstallAndStartReader("http://127.0.0.1:9/book.kvr", true));
+        EXPECT_EQ(result, agent::IDCANCEL);
+        EXPECT_GE(finished, c.finishedAtLeast);
+        EXPECT_LE(finished, c.finishedAtMost);
+        EXPECT_FALSE(DownloadRequests(server, c.lost).empty());
+        // Without the updater neither library is asked for.
+        if (c.lost == "updater.exe") {
+            EXPECT_TRUE(DownloadRequests(server, "ResUpdaterKOR.tar").empty());
+            EXPECT_TRUE(DownloadRequests(server, "ResUpdaterENG.tar").empty());
+        }
+        // The agent goes no further: no list is fetched, nothing is said, nothing starts.
+        EXPECT_TRUE(DownloadRequests(server, "update.xml").empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(fs::exists(record));
+    }
+}
+
 }  // namespace agent_setup_download_tests
